The transcript watch tests depend on conditions they never confirm. FullDisk ignores failures of the system calls it makes, so a refused limit leaves the disk with room and the test then blames the watch. After a failed read of the limit, the destructor can even apply a limit of zero. A disk that cannot be made full should fail the test with the reason, and cleanup should restore only what was really changed. The tests should also confirm that the transcript grows with each command, stands still while full, and keeps its earlier content afterwards.

FullDisk makes three system-level calls in its constructor and looks at the outcome of none of them. It installs SIG_IGN for SIGXFSZ, reads RLIMIT_FSIZE into formerLimit, and then sets a copy of that limit with a lowered rlim_cur. Whatever happens, the object is constructed and the test proceeds as if the disk were full. That assumption is the whole basis of aFullDiskIsToldOnceAndNothingIsLost, so it deserves to be checked before anything is concluded from it.

The likeliest failure is setrlimit being refused, for example by a sandbox that filters the call and answers with EPERM. Under the present code the limit then stays as it was, both commands reach the transcript, and the watch rightly has nothing to say. The comparison of lines.size() with 1 then finds 0 and fails. The failure reads as if TranscriptWatch had missed a full disk, although there was never a full disk to notice.

A failing getrlimit is rarer but does more harm. formerLimit is value-initialised, so both of its fields stay 0. For a transcript of 2000 bytes the constructor then asks for a soft limit of 2000 with a hard limit of 0, which setrlimit rejects because the soft value exceeds the hard one. The destructor afterwards passes formerLimit, which is 0 and 0, and lowering both limits is permitted. From then on the process cannot extend any regular file, and an unprivileged process cannot raise the hard limit again. Later test functions would fail for a reason that has nothing to do with them.

I want FullDisk to remember the first call that failed, together with the system's reason, and to offer this as text. An empty text means that the limit holds. Under the new constructor the refused setrlimit yields "The file size limit cannot be lowered: Operation not permitted" on a usual Linux system, and the test stops there with that message. In the getrlimit case the constructor returns before it touches any limit, so the zeros in formerLimit are never handed to the system.

An exception from the constructor would be another way to stop the test, but Qt Test treats an exception leaving a test function as something unexpected, and the application class here handles exceptions in its own way in notify. A skip would be worse, because a machine that can never simulate the full disk would look healthy. A plain QVERIFY2 right after the construction fits the other checks in this test and prints the reason where a reader looks first.

The destructor has to follow what the constructor achieved. If the limit was lowered, it is put back first and the handler second, because the existing comment rightly explains that this order prevents a fatal SIGXFSZ in between. If the limit was never lowered, only the handler goes back. If std::signal itself returned SIG_ERR, there is no former handler, and passing SIG_ERR on as a handler would be wrong, so that step is left out as well.

One case remains in the destructor: restoring the limit can fail too. Raising the soft limit back to a value within the unchanged hard limit is normally always allowed, so I do not expect this, but a silent failure would be confusing. In that case SIGXFSZ should stay ignored, because the limit still applies and the former handler could end the process at the next write. A destructor cannot fail a test function cleanly, so I settle for qWarning with the reason. The warning could itself be lost if the output goes to a file above the limit, but the following check for the three commands would then fail anyway.

The reason has to be taken from errno before anything else can overwrite it. Building a QString allocates memory, and an allocation may change errno. The small helper that composes the message therefore copies errno first and only then builds the string. std::strerror is enough for this, since the constructor runs in one test at a time, and it needs cstring and cerrno among the includes.

Even a successful setrlimit only says that the limit was accepted. The test should also see its effect, which is that the transcript does not change while both commands are sent. I read the transcript before the disk becomes full, use its size as the limit, and read it again after the second command. The file cannot grow beyond the limit and the engine presumably only appends, so both readings must be equal. This also makes the later check meaningful, because it shows that the two refused commands really arrive only after room was made.

There is a trap in where that comparison stands. RLIMIT_FSIZE applies to every regular file the process writes, including a file that the test output is redirected to. A failure message printed while the limit holds could be cut off or vanish. I therefore only take the second reading inside the block and compare it once disk has gone out of scope. The check of getFailure may stay inside the block, because when it fails, the limit was not lowered and the output has its room.

The name of the test promises that nothing is lost, yet it only looks for the three commands. What stood in the transcript before the disk filled up belongs to that promise too. With the first reading at hand, it takes one further check that the final transcript starts with it. The search for the three commands remains exactly as it is.

aTranscriptThatGrowsIsNotSpokenOf has a related gap. It sends "board list" three times and expects no console line, but it never confirms that the transcript grew. If the engine stopped writing and the watch failed to notice, recorder.getLines() would be empty and the test would pass under a name that is untrue. I compare the size after every command with the size before it and require a real increase. Reading the file directly after send is sound, because the full-disk test already expects the last command to be on disk at that point.

I do not want to extend this to how often a command appears in the transcript, because the tool may well echo what it receives, and that would be a claim about the reply format and not about the watch. Prefix, equality while full and growth are enough. As the transcript is now read in several places, a small readTranscript member next to send keeps the file name together for those reads. Production code stays untouched, and on a machine where the system calls succeed the expected console lines are the same as before.

@@ -11,7 +11,9 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using Kestoboard::TranscriptWatch;
@@ -31,26 +33,55 @@
     explicit FullDisk(qint64 bytes)
         : formerHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &formerLimit);
+        if (formerHandler == SIG_ERR) {
+            failure = describeError("SIGXFSZ cannot be ignored");
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &formerLimit) != 0) {
+            failure = describeError("The file size limit cannot be read");
+            return;
+        }
         rlimit limit = formerLimit;
         limit.rlim_cur = static_cast<rlim_t>(bytes);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failure = describeError("The file size limit cannot be lowered");
+        }
     }
     // The former limit comes back before the former handler. No write in between can then raise
-    // SIGXFSZ with a handler that would end the process.
+    // SIGXFSZ with a handler that would end the process. What the constructor could not change is
+    // left alone.
     ~FullDisk()
     {
-        ::setrlimit(RLIMIT_FSIZE, &formerLimit);
-        std::signal(SIGXFSZ, formerHandler);
+        if (failure.isEmpty() && ::setrlimit(RLIMIT_FSIZE, &formerLimit) != 0) {
+            // The limit still holds, so SIGXFSZ has to stay ignored.
+            qWarning("The former file size limit cannot be restored: %s", std::strerror(errno));
+            return;
+        }
+        if (formerHandler != SIG_ERR) {
+            std::signal(SIGXFSZ, formerHandler);
+        }
     }
     // A copy would restore the limit and the handler a second time when it is destroyed.
     FullDisk(const FullDisk&) = delete;
     FullDisk& operator=(const FullDisk&) = delete;
 
+    /// Why the disk could not be made full; empty when the limit holds.
+    const QString& getFailure() const { return failure; }
+
 private:
-    // What std::signal returned when SIG_IGN was installed, put back by the destructor.
+    static QString describeError(const char* what)
+    {
+        // Taken first: making the text may change errno.
+        const int code = errno;
+        return QString(what) + ": " + std::strerror(code);
+    }
+
+    // What std::signal returned when SIG_IGN was installed, put back by the destructor unless it
+    // is SIG_ERR.
     void (*const formerHandler)(int);
+    // Holds the real limit only when getrlimit succeeded.
     rlimit formerLimit{};
+    QString failure;
 };
 
 } // namespace
@@ -68,6 +99,8 @@
 
 private:
     void send(const std::string& command) const { panel->run(Test::CommandType::Control, command); }
+    /// What has reached the file so far.
+    QByteArray readTranscript() const { return bench->readFile("ksbase.log"); }
 
     QScopedPointer<Bench> bench;
     QScopedPointer<Panel> panel;
@@ -93,8 +126,14 @@
 {
     // Only console lines written while the recorder lives are captured.
     const ConsoleRecorder recorder;
+    qint64 size = readTranscript().size();
     for (int count = 0; count < 3; ++count) {
         send("board list");
+        // The silence of the watch is right only when the transcript has really grown.
+        const qint64 grownSize = readTranscript().size();
+        QVERIFY2(grownSize > size,
+                 qPrintable(QString("%1 bytes before, %2 after").arg(size).arg(grownSize)));
+        size = grownSize;
     }
     QCOMPARE(recorder.getLines(), QStringList());
 }
@@ -102,12 +141,19 @@
 void TestTranscriptWatch::aFullDiskIsToldOnceAndNothingIsLost()
 {
     ConsoleRecorder recorder;
+    const QByteArray formerTranscript = readTranscript();
+    QByteArray transcriptWhileFull;
     {
         // The limit is the transcript's present size, so every further line written to it fails.
-        const FullDisk disk(bench->readFile("ksbase.log").size());
+        const FullDisk disk(formerTranscript.size());
+        QVERIFY2(disk.getFailure().isEmpty(), qPrintable(disk.getFailure()));
         send("first while full");
         send("second while full");
+        // The limit also holds for a file that takes the output of this test. The transcript is
+        // therefore only read here and compared when there is room for a message again.
+        transcriptWhileFull = readTranscript();
     }
+    QCOMPARE(transcriptWhileFull, formerTranscript);
     const QStringList lines = recorder.takeLines();
     // Two commands fail to reach the transcript, yet only one warning is expected.
     QCOMPARE(lines.size(), 1);
@@ -117,7 +163,9 @@
     // The limit is back to normal once `disk` is out of scope. The test expects this command to
     // bring all three commands into the transcript, the two refused ones included.
     send("after room was made");
-    const QByteArray transcript = bench->readFile("ksbase.log");
+    const QByteArray transcript = readTranscript();
+    // What stood there before the disk was full is still in its place.
+    QVERIFY2(transcript.startsWith(formerTranscript), transcript.constData());
     for (const char* const command :
          {">first while full\n", ">second while full\n", ">after room was made\n"}) {
         QVERIFY2(transcript.contains(command), transcript.constData());
